The scan dialog test takes its light and dark pictures only for the scan whose supplier, number and total were read. The form with nothing read, which shows placeholders, is never pictured, so a visual fault there goes unseen. Picture both forms in both looks, and keep the existing picture names.

The loop sends two scans, one page with nothing read and three pages with everything read, and its comment says that these cover the two forms of the dialog. That holds for the text checks, which run in both turns. The pictures, however, sit inside `if (read)`, so the first turn takes none. The unread form is the one that shows "Not recognised" and "–" and has no "Total" label, so its layout differs from the read form. The text checks say nothing about the colour of a placeholder on a dark card, or about the gap where the total would be.

I take the pictures in every turn and give each row of the table the start of its picture name. Dropping the condition alone is not enough: both turns would ask for `accounting/scan_received_light` and `accounting/scan_received_dark`, and the second turn would probably overwrite the first. I could also derive the name from `read` inside the snapshot call, but the table already holds what differs between the two cases, so the name belongs beside the subtitle. A separate test for the unread form would repeat the connection, the scan and the dismissal for no gain.

For the row with 1 page and `read` false, the present lines check the texts and go straight to the dismissal. With the new lines, that row gives `accounting/scan_received_unread_light` and then `accounting/scan_received_unread_dark`. The row with 3 pages and `read` true still gives `accounting/scan_received_light` and `accounting/scan_received_dark`, so anyone who looks for those pictures finds them under the same names.

The unread dialog now also has to follow a change of look while it is open. `PlatformLookScope` restores the platform's own brightness at the end of each pass, so the next scan does not start in a forced dark look. The wait for idle and the wait for animations stay in front of each picture, because the first dialog can be caught halfway just like the second. The dismissal still comes after the pictures, and each picture must still return a non-empty result.

@@ -149,9 +149,10 @@
     inbox->setSession(books.session());
     ASSERT_TRUE(oz::test::waitUntil([this] { return books.connections() == 1; }, 5000));
     // One page with nothing read, then three with everything read: two cases cover both the
-    // wording of the count and the two forms of the dialog.
-    for (const auto &[pages, read, subtitle] : std::vector<std::tuple<int, bool, QString>>{
-             {1, false, "1 page · not saved yet"}, {3, true, "3 pages · not saved yet"}}) {
+    // wording of the count and the two forms of the dialog, each pictured under its own name.
+    for (const auto &[pages, read, subtitle, picture] : std::vector<std::tuple<int, bool, QString, QString>>{
+             {1, false, "1 page · not saved yet", "scan_received_unread_"},
+             {3, true, "3 pages · not saved yet", "scan_received_"}}) {
         ASSERT_TRUE(books.emitScan(relayedScan(pages, read)));
         ModalShell *dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
@@ -163,15 +164,13 @@
         EXPECT_EQ(shown.contains("Not recognised"), !read);
         EXPECT_EQ(shown.contains("–"), !read);
         EXPECT_EQ(shown.contains("Total"), read) << "the total only when it was read";
-        if (read) {
-            // The same open dialog is pictured in both looks, so it has to follow the change.
-            // Animations are awaited, or the picture could catch it halfway.
-            for (const bool dark : {false, true}) {
-                oz::test::PlatformLookScope look(dark);
-                oz::test::runUntilIdle();
-                EXPECT_TRUE(oz::test::waitForAnimationsToEnd(navigator));
-                EXPECT_FALSE(oz::test::snapshot(&navigator, QString("accounting/scan_received_") + (dark ? "dark" : "light")).isEmpty());
-            }
+        // The same open dialog is pictured in both looks, so it has to follow the change.
+        // Animations are awaited, or the picture could catch it halfway.
+        for (const bool dark : {false, true}) {
+            oz::test::PlatformLookScope look(dark);
+            oz::test::runUntilIdle();
+            EXPECT_TRUE(oz::test::waitForAnimationsToEnd(navigator));
+            EXPECT_FALSE(oz::test::snapshot(&navigator, QString("accounting/") + picture + (dark ? "dark" : "light")).isEmpty());
         }
         // The dialog must be gone before the next scan, since waitForDialog looks at whatever is
         // in the overlay and could return the old one.
